The shape and path tests check only part of the geometry the SVG reader produces. The path outline text gives just the end point of a Bezier or arc segment, so swapped control points, radii or arc flags go unnoticed. The polyline test checks one coordinate, the polygon test only counts points, and the second ellipse is counted but never inspected. I want cubic, quadratic and arc commands, absolute and relative, compared with all their parameters, and the polyline, polygon and ellipse values checked in full. The existing end-point expectations should keep working unchanged.

The weakness is in how Outline turns a segment into text. For each segment it picks a kind letter and an end point, and it then appends only those two things. The comment in the Bezier branch admits this: the control points are left out, a change to them does not show in the table, and QuadraticControlsAndMarkerPoints covers them for one curve.

A concrete input shows the cost. For "M 0 0 C 1 2 3 4 5 6" the segment currently appears as "B 5 6". If the reader swapped the two control points, the curve would have a different shape, but the text would still be "B 5 6". With the full text the same segment reads "B 1 2 3 4 5 6", and a swap gives "B 3 4 1 2 5 6", which fails the comparison.

Arcs have the same problem, and there is more to lose. "A 6 4 0 0 1 10 0" and "A 6 4 0 1 0 10 0" describe different arcs between the same two points, yet both currently come out as "A 10 0". The segment holds the radii, the rotation and both flags, so nothing new is needed from the reader. The text only has to include them.

I write the parameters in the order that SVG path data uses. A Bezier segment gives its first control point, its second control point and then the end. An arc gives its two radii, rotation, large-arc flag, sweep flag and then the end. An absolute cubic curve or arc therefore reads back with the same numbers that were written, which makes the expected strings easy to verify by eye.

The obvious alternative is to make the longer text the only form. That would force every existing expectation containing a curve to be rewritten, and some of those expectations are meant to be about end points. I prefer an extra argument to Outline, bFull, which defaults to false. A call with two arguments then gets the same text as before, because params is appended only when bFull is true.

Another option is to write more tests in the style of QuadraticControlsAndMarkerPoints, with a downcast and one comparison per coordinate. That is fine for one curve but gets long for a dozen, and each failure would show one number instead of the whole segment. A table of strings keeps the input next to its result, and the message shows everything that differs.

The sweep flag needs some care. The segment stores m_bClockwise, while path data has a sweep flag, where 1 means the direction of increasing angle. With y growing downwards, that direction is clockwise on the screen, so m_bClockwise prints as the sweep flag directly. I use one row with flags 0 1 and another with 1 0, so that exchanging the two flags cannot pass. The radii are 6 and 4 for the same reason. That the reader stores the flag without inverting it is probably true, but it still has to be confirmed by running the new rows.

For cubic curves I want both the absolute and the relative form. "M 10 10 c 1 2 3 4 5 6" has to add the current point to all three pairs, giving "B 11 12 13 14 15 16". A second identical c starts from 15 16, so it gives "B 16 18 18 20 20 22". That row would catch an offset taken from the path's start point or from a control point instead of the previous end.

Quadratic curves are stored as cubic ones, so their control points are computed rather than copied. I choose values that divide evenly by three. For "M 0 0 Q 3 6 6 0", two thirds of the way from (0, 0) to (3, 6) is (2, 4), and two thirds of the way from (6, 0) to (3, 6) is (4, 4). The segment is therefore "B 2 4 4 4 6 0". The relative form starting at 1 1 moves every point by one and gives "B 3 5 5 5 7 1". These coordinates go through Rounded, so small floating-point residue does not matter.

A few rows cover the way numbers are written. Commas and missing spaces should give the same curve as the spaced form, and in "C1-2 3-4 5-6" each minus sign starts a new number. I also include a curve followed by one that runs out of numbers. The first curve must survive with its control points intact, and the incomplete one must add nothing. A closed curve shows that Z still follows the longer text.

The other two shape tests have smaller gaps of the same kind. In the polyline test, the count and the y of the last point are checked, so the points at index 0 and 1 could be wrong without notice. The polygon is checked only for having two points. The recorder keeps the points of a polygon geometry in order, so I can compare the complete list: "0 0, 10 0, 10 10" for the polyline and "1 1, 2 2" for the polygon. I keep the existing count and coordinate checks beside them.

For the ellipses, the first one has its radii and centre x checked, but not its centre y. The second one is only counted. I add the missing y of 6, then the centre (1, 1) and the radii 1 and 2 of the second ellipse. Its radii differ, so an exchange of rx and ry would be seen. Exact comparison suits these values, because they are small whole numbers read straight from the attributes.

Two small helpers keep this readable. PointText writes one point through Rounded, and Outline uses it for end points and control points alike. PointList joins a vector of points with commas. The end point still goes through the same rounding and the same single space, so the short text for any segment is identical to the present one. An unexpected segment class still appears as "?" with a default point, since params stays empty in that case.

Only the tests gain here; the reader itself is not touched. The new rows should pass against the current reader, and if one does not, I would look at the reader before touching the expectation. The comment in the Bezier branch has to change as well, because its statement that control points are left out would hold only for the short form.

@@ -18,9 +18,26 @@
     return SvgRecorder::Num(r == 0.0 ? 0.0 : r);
 }
 
+// One point as "x y", both coordinates rounded.
+std::string PointText(const CZaraPoint& pt)
+{
+    return Rounded(pt.x) + " " + Rounded(pt.y);
+}
+
+// All points in order, as "x y, x y".
+std::string PointList(const std::vector<CZaraPoint>& points)
+{
+    std::string s;
+    for (const CZaraPoint& pt : points)
+        s += (s.empty() ? "" : ", ") + PointText(pt);
+    return s;
+}
+
 // The segments of the path's subpaths, as "L x y" / "B x y" / "A x y", with
-// "M x y" for each subpath's start and "Z" when it is closed.
-std::string Outline(const std::string& d, CZaraSVGImage& image)
+// "M x y" for each subpath's start and "Z" when it is closed. With bFull the
+// curves carry all their parameters, in the order path data has them:
+// "B x1 y1 x2 y2 x y" and "A rx ry rotation large sweep x y".
+std::string Outline(const std::string& d, CZaraSVGImage& image, bool bFull = false)
 {
     // The text goes into the attribute unescaped, so d must hold no quotes, "&" or "<". The image
     // belongs to the caller, who can still read its errors after this returns.
@@ -40,6 +57,9 @@
         for (INT_PTR k = 0; k < p->GetSegments().GetSize(); ++k) {
             const CObject* pSeg = p->GetSegments()[k];
             CZaraPoint pt;
+            // What stands between the letter and the end point in the full text. Empty for lines,
+            // otherwise it ends with a space.
+            std::string params;
             // Stays "?" with a default point when the segment is none of the three classes below,
             // so an unexpected class shows up in the comparison instead of being passed over.
             char kind = '?';
@@ -50,14 +70,19 @@
                 pt = l->m_ptEnd;
             } else if (const CZaraBezierSegment* b = DYNAMIC_DOWNCAST(CZaraBezierSegment, const_cast<CObject*>(pSeg))) {
                 kind = 'B';
-                // The two control points are left out of the text. A change to them does not show
-                // in the table; QuadraticControlsAndMarkerPoints checks them for one curve.
+                // The short text leaves the two control points out, so a change to them shows only
+                // where the full text is compared.
+                params = PointText(b->m_pt1) + " " + PointText(b->m_pt2) + " ";
                 pt = b->m_ptEnd;
             } else if (const CZaraArcSegment* a = DYNAMIC_DOWNCAST(CZaraArcSegment, const_cast<CObject*>(pSeg))) {
                 kind = 'A';
+                // A sweep flag of 1 is clockwise on the screen, because y grows downwards.
+                params = Rounded(a->m_radius.cx) + " " + Rounded(a->m_radius.cy) + " " +
+                         Rounded(a->m_dRotation) + (a->m_bLargeArc ? " 1" : " 0") +
+                         (a->m_bClockwise ? " 1 " : " 0 ");
                 pt = a->m_ptEnd;
             }
-            s += std::string(" ") + kind + " " + Rounded(pt.x) + " " + Rounded(pt.y);
+            s += std::string(" ") + kind + " " + (bFull ? params : "") + PointText(pt);
         }
         if (p->IsClosed())
             s += " Z";
@@ -89,6 +114,12 @@
     EXPECT_EQ(3.0, ellipses[0].ellipse.radiusX);
     EXPECT_EQ(2.0, ellipses[0].ellipse.radiusY);
     EXPECT_EQ(5.0, ellipses[0].ellipse.point.x);
+    EXPECT_EQ(6.0, ellipses[0].ellipse.point.y);
+    // The ellipse element. Its radii differ, so an exchange of rx and ry would show.
+    EXPECT_EQ(1.0, ellipses[1].ellipse.point.x);
+    EXPECT_EQ(1.0, ellipses[1].ellipse.point.y);
+    EXPECT_EQ(1.0, ellipses[1].ellipse.radiusX);
+    EXPECT_EQ(2.0, ellipses[1].ellipse.radiusY);
 }
 
 TEST(SvgShapes, PolylineFilledAndStroked)
@@ -105,7 +136,9 @@
     EXPECT_EQ(RGB(0, 0, 255), (COLORREF)draws[0].brush.GetColor());
     ASSERT_EQ(3u, fills[0].points.size());
     EXPECT_EQ(10.0, fills[0].points[2].y);
+    EXPECT_EQ("0 0, 10 0, 10 10", PointList(fills[0].points));
     EXPECT_EQ(2u, fills[1].points.size());  // the lone 3 is no point
+    EXPECT_EQ("1 1, 2 2", PointList(fills[1].points));
 }
 
 TEST(SvgPaths, Table)
@@ -144,6 +177,43 @@
     }
 }
 
+TEST(SvgPaths, CurvesWithAllParameters)
+{
+    const struct {
+        const char* d;
+        const char* outline;
+    } cases[] = {
+        // Absolute cubic curves come back with the numbers they were written with.
+        {"M 0 0 C 1 2 3 4 5 6", "M 0 0 B 1 2 3 4 5 6;"},
+        {"M 0 0 C 1 2 3 4 5 6 C 7 8 9 10 11 12", "M 0 0 B 1 2 3 4 5 6 B 7 8 9 10 11 12;"},
+        {"M 0 0 C 0 4 4 4 4 0 Z", "M 0 0 B 0 4 4 4 4 0 Z;"},
+        // Commas, missing spaces and a minus sign as separator do not change the curve.
+        {"M0,0C1,2 3,4 5,6", "M 0 0 B 1 2 3 4 5 6;"},
+        {"M0 0C1-2 3-4 5-6", "M 0 0 B 1 -2 3 -4 5 -6;"},
+        // All three pairs of c count from the end of the segment before: 10 10 for the first
+        // curve, 15 16 for the second.
+        {"M 10 10 c 1 2 3 4 5 6", "M 10 10 B 11 12 13 14 15 16;"},
+        {"M 10 10 c 1 2 3 4 5 6 c 1 2 3 4 5 6",
+         "M 10 10 B 11 12 13 14 15 16 B 16 18 18 20 20 22;"},
+        // The second curve lacks its end point and is dropped; the first one stays whole.
+        {"M 0 0 C 1 2 3 4 5 6 C 7 8 9 10", "M 0 0 B 1 2 3 4 5 6;"},
+        // Two thirds of the way from each end to the control point: from (0, 0) and (6, 0) to
+        // (3, 6) that is (2, 4) and (4, 4). The other two rows are the same curve moved by (1, 1).
+        {"M 0 0 Q 3 6 6 0", "M 0 0 B 2 4 4 4 6 0;"},
+        {"M 1 1 q 3 6 6 0", "M 1 1 B 3 5 5 5 7 1;"},
+        {"M 0 0 L 1 1 Q 4 7 7 1", "M 0 0 L 1 1 B 3 5 5 5 7 1;"},
+        // Unequal radii and unequal flags, so that neither pair can be exchanged unnoticed. The
+        // relative form moves the end point alone.
+        {"M 0 0 A 6 4 0 0 1 10 0", "M 0 0 A 6 4 0 0 1 10 0;"},
+        {"M 0 0 A 6 4 0 1 0 10 0", "M 0 0 A 6 4 0 1 0 10 0;"},
+        {"M 1 1 a 6 4 0 1 0 10 0", "M 1 1 A 6 4 0 1 0 11 1;"},
+    };
+    for (const auto& c : cases) {
+        CZaraSVGImage image;
+        EXPECT_EQ(c.outline, Outline(c.d, image, true)) << c.d;
+    }
+}
+
 TEST(SvgPaths, MessagesNameTheIndexLetterAndParameter)
 {
     // The number in brackets counts letters and numbers from 0 and tells where reading stopped. In
